The terminal paste tests dictate a single time into each terminal and then tear the application down. Nobody checks that a second chord dictation into the same running terminal still works, although people normally dictate several times in a row. A second paste starts from whatever the first one left behind in the clipboard, the selection and the keys. We want cases for xterm and for the VTE terminal that dictate twice with different words. After each dictation its own words must have arrived and the user's earlier clipboard and selection must be intact. The existing single-dictation cases stay.

Today dictateInto does everything for one dictation. It builds the application, starts the terminal, holds the chord, delivers the samples, waits for the paste, checks the file and both selections, and then resets appState. The transcript is fixed during the setup: transcribeAudioBufferOverride always answers "dictated words", and the check looks for the same literal. So a test has no way to ask for a second dictation while the application and the terminal are still running.

This leaves a gap in what these tests are for. A paste into a terminal borrows a selection and sends a key combination, and afterwards "earlier clipboard" and "earlier selection" have to be back. The second paste is the first one that starts from a state the application itself has restored. If the first paste left a modifier down or a selection in a bad state, the final checks might catch part of it, but nothing shows that the next dictation still reaches the terminal.

Simply repeating the chord part would not be enough, because both rounds would use the same words. Suppose the second paste were lost. The file would hold "dictated words" from the first round, so contains("dictated words") would be true at once and the loss would go unnoticed. With "first line" and "second line", the second round looks for "second line". A file that holds only "first line" then fails that check once spinUntil gives up, and the message prints what the terminal did get. A second paste that repeated the first transcript would fail in the same way.

I therefore give dictateInto a list of dictations that defaults to the one entry "dictated words", and I move the part from the chord to the selection checks into a member function, dictateLine, that handles one of them. It sets the transcription override to its own words and looks for those words in the file. The two existing tests keep their calls and still dictate once with the same text. Wrapping the old body in a loop would also work, but it would indent every check one level deeper, and a function of its own says more clearly what one round has to prove.

Splitting the function has one consequence to handle. An ASSERT inside dictateLine returns only from dictateLine, so without a further check the loop would go on to the next dictation after a fatal failure, perhaps with the chord still held. The loop therefore asks HasFatalFailure() after each round and returns from dictateInto, which is what a failed ASSERT does there now. A failed EXPECT still lets the run continue, as before. Resetting appState and draining the events has to happen after the last round, so both calls move behind the loop. They still run before the Stop object ends the terminal.

The wait for the end of the paste needs a closer look, because lastPasteTargetApplication may still have its value from the first round. That part of the condition then says nothing about the second paste. The other two parts do: the dictation road begins its performance trace before it starts recording and drops it when the dictation completes, and the status has to be ready again. dictateLine also waits for isRecording() before it delivers samples and lets go of the chord, so a trace is already active when the wait for the paste begins. The condition can stay as it stands.

The new cases cover both terminals, since xterm takes the primary selection and the VTE terminal takes the clipboard, and a fault in restoring one need not show in the other. They repeat the short launch arguments of the existing tests, which keeps each test readable by itself and leaves the existing ones untouched.

What the cases pin down is that each round's words arrive, that no overlay message remains, and that both selections hold the earlier texts after the first dictation as well as after the second. I do not compare the whole file content, because whether the paster adds anything around the transcript still has to be checked.

@@ -54,7 +54,10 @@
 
 class TerminalPaste : public AppStateRig {
 protected:
-    void dictateInto(const Terminal& terminal)
+    // Starts the terminal and dictates each of `dictations` into it, one after the other, with the
+    // same application object and the same running terminal.
+    void dictateInto(
+        const Terminal& terminal, const QStringList& dictations = { QStringLiteral("dictated words") })
     {
         if (QStandardPaths::findExecutable(terminal.program).isEmpty()) {
             VS_MISSING_PART("the terminal " << terminal.name << " (no \"" << terminal.program.toStdString()
@@ -75,9 +78,6 @@
         answerLoad();
         ASSERT_TRUE(spinUntil([&] { return started.isFinished(); }));
         ASSERT_EQ(app.status(), AppStatus::ready) << app.errorMessage().value_or(QString()).toStdString();
-        app.dictation().transcribeAudioBufferOverride = [](const std::vector<float>&) {
-            return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("dictated words")));
-        };
 
         // the user's earlier clipboard and selection
         QGuiApplication::clipboard()->setText(QStringLiteral("earlier clipboard"), QClipboard::Clipboard);
@@ -108,6 +108,24 @@
             std::chrono::seconds(20)))
             << terminal.name << " did not come up in front with its shell";
 
+        for (const QString& words : dictations) {
+            dictateLine(app, keys, terminal, file, words);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        appState.reset();
+        drainEvents();
+    }
+
+    // One dictation of `words` into the terminal in front, whose shell writes to `file`.
+    void dictateLine(
+        AppState& app, XTestKeyboard& keys, const Terminal& terminal, const QString& file, const QString& words)
+    {
+        app.dictation().transcribeAudioBufferOverride = [words](const std::vector<float>&) {
+            return QtFuture::makeReadyFuture(std::optional<QString>(words));
+        };
+
         // hold the chord, speak, let go
         keys.press(XTestKeyboard::superR);
         keys.press(XTestKeyboard::altR);
@@ -123,14 +141,12 @@
         }));
         keys.press(returnKey); // the line reaches cat
         keys.release(returnKey);
-        EXPECT_TRUE(spinUntil([&] { return fileContent(file).contains("dictated words"); }))
+        EXPECT_TRUE(spinUntil([&] { return fileContent(file).contains(words.toUtf8()); }))
             << terminal.name << " got: " << fileContent(file).constData();
         EXPECT_EQ(app.overlay().currentMessage(), std::nullopt) << "pasted, not left on the clipboard";
         // both selections hold what they held before
         EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("earlier clipboard"));
         EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("earlier selection"));
-        appState.reset();
-        drainEvents();
     }
 };
 
@@ -149,4 +165,21 @@
                  } });
 }
 
+TEST_F(TerminalPaste, ConsecutiveChordDictationsLandInXTerm)
+{
+    dictateInto({ "xterm", QStringLiteral("xterm"), [](const QString& command) {
+                     return QStringList { QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), command };
+                 } },
+        { QStringLiteral("first line"), QStringLiteral("second line") });
+}
+
+TEST_F(TerminalPaste, ConsecutiveChordDictationsLandInAVteTerminal)
+{
+    dictateInto({ "lxterminal", QStringLiteral("lxterminal"), [](const QString& command) {
+                     return QStringList { QStringLiteral("--no-remote"), QStringLiteral("-e"),
+                         QStringLiteral("sh -c \"%1\"").arg(command) };
+                 } },
+        { QStringLiteral("first line"), QStringLiteral("second line") });
+}
+
 } // namespace appstatetest
